The installer's template renderer has no way to say "otherwise". An if keeps or drops one body, and writing else between if and end makes rendering fail. A template that needs one of two texts therefore needs a second field holding the opposite value, and the two can drift apart.

Please support {{ else }} and {{ else if .Field }} inside an if, nested ones included. The first branch whose field is true is kept, and a plain else applies when none is. A wrong field name in a skipped condition must still be an error, as must an else outside an if or after the plain else.

The renderer keeps a `std::vector<bool>` called `emitting`, with one flag per open if. `active()` reads the last flag, or returns true when the stack is empty. The action chain knows `end`, `if ` and, in its last branch, a field to print. An action `else` matches neither of the first two, so it reaches `field(action)` and is treated as a field reference. It has no leading dot, so the lookup probably rejects it, and the error returned there ends the render.

The consequence for template authors is that a choice between two texts needs two separate ifs. The if tests the truth of one field and the chain offers no negation, so the second if needs a field that holds the opposite value. I know that the docker-compose template is rendered through this function with data from `ToTemplateData()`, so such a pair of fields would have to be kept consistent there. An else puts the choice in the template, where it belongs.

One flag per if is not enough for this. The flag pushed today is `active() && (*v)->truth`, which merges two facts: whether the surrounding text is kept, and whether this condition is true. When the flag is false, an else cannot tell which of the two caused it. Simply inverting the flag at an else would be wrong inside a dropped body, because it would switch output on in the middle of text that must disappear.

So the stack entry becomes a small struct, `OpenIf`. `outer` records whether the text around the if is kept, `emitting` whether the current branch is kept, `taken` whether some condition so far was true, and `sawElse` whether the plain else has been read. `active()` still only has to look at the last entry, because `emitting` is always ANDed with `outer`, and `outer` is the value of `active()` at the moment the if opens.

I could instead read the enclosing state from the entry below the last one whenever an else arrives. That saves a field, but it needs a special case for the outermost if and spreads the rule over several places. With `outer` stored, a single method, `NextBranch(truth)`, covers if, else if and else. It sets `emitting` to `outer && !taken && truth` and then adds `truth` to `taken`. A plain else is just a branch whose condition is true.

Take the template `{{ if .A }}x{{ else }}y{{ end }}` with A false. Under the present lines the if pushes false, and the else then goes to the field lookup, so the caller gets an error and no text. Under the new lines the if leaves `emitting` and `taken` false, the else calls `NextBranch(true)`, and the result is `y`. With A true, `taken` is already true when the else arrives, so the result is `x`.

The nested case is the one that justifies `outer`. In `{{ if .A }}{{ if .B }}x{{ else }}y{{ end }}{{ end }}z` with both fields false, the inner entry has `outer` false, so its else stays dropped and the result is `z`. An inverted flag would give `yz`. For a chain `{{ if .A }}a{{ else if .B }}b{{ else }}c{{ end }}` with A and B both true, `taken` keeps the second and third branches out, and the result is `a`.

The comment at the top promises that fields are looked up even inside a dropped body, so that a wrong name there is still an error. I want the same for conditions that can no longer matter. The `else if ` case therefore always calls `field` before it calls `NextBranch`, even when `taken` is already true. Skipping the lookup would save almost nothing and would hide a misspelt field until a particular configuration happened to reach it.

An else is misplaced in two situations: no if is open, or the open if has already had its plain else. Both return an error that quotes the action, in the form `unexpected "else" in action`. I believe this is the wording such an action already gets from the field lookup, so a stray else should read the same as before. The prefix is matched as `else if ` with single blanks, in the style of the existing `if ` test, and any other spelling still falls through to the field lookup.

Tests should pin down both outcomes of a plain else, a chain in which two conditions are true, and the nested case with a false outer if. They should also cover an unknown field in an else if after a kept branch, an else without an if, and a second else. An if with an else but no end must still report `unexpected EOF: unclosed {{if}}`, since the entry stays on the stack. The comment in `template.h` still speaks of three actions, so it needs its own update later.

@@ -1,9 +1,10 @@
 /*
  * Renders in one forward pass: text up to the next "{{" is copied, the action up to "}}" is
- * carried out, and the scan resumes right behind it. A stack with one flag per open if decides
- * whether text and values reach the output. Fields are looked up even inside a dropped body, so a
- * wrong name there is still an error. The first error ends the pass and the partial output is
- * discarded.
+ * carried out, and the scan resumes right behind it. A stack with one entry per open if decides
+ * whether text and values reach the output. An if may go on with "else if .Field" branches and a
+ * final "else": the first branch whose field is true is kept, the else when there is none. Fields
+ * are looked up even inside a dropped body and in conditions behind a kept branch, so a wrong name
+ * there is still an error. The first error ends the pass and the partial output is discarded.
  */
 #include "install/template.h"
 
@@ -25,6 +26,20 @@
   return s;
 }
 
+// An if whose end has not been read yet.
+struct OpenIf {
+  bool outer = true;      // the text around the if is kept
+  bool emitting = false;  // the current branch is kept (implies outer)
+  bool taken = false;     // the condition of some branch so far was true
+  bool sawElse = false;   // the plain else has been read: only end may follow
+
+  // Enters the next branch, given its condition; a plain else counts as true.
+  void NextBranch(bool truth) {
+    emitting = outer && !taken && truth;
+    taken = taken || truth;
+  }
+};
+
 int lineOf(std::string_view tmpl, size_t pos) {
   int line = 1;
   for (size_t i = 0; i < pos && i < tmpl.size(); ++i) line += tmpl[i] == '\n';
@@ -37,9 +52,9 @@
                                    const TemplateData& data) {
   std::string out;
   out.reserve(tmpl.size());
-  // One entry per open if: whether its body is kept (all enclosing ones too).
-  std::vector<bool> emitting;
-  auto active = [&] { return emitting.empty() || emitting.back(); };
+  // The open ifs, innermost last.
+  std::vector<OpenIf> ifs;
+  auto active = [&] { return ifs.empty() || ifs.back().emitting; };
   auto fail = [&](size_t pos, std::string_view what) {
     return Failf("template: {}:{}: {}", name, lineOf(tmpl, pos), what);
   };
@@ -83,14 +98,30 @@
       return &it->second;
     };
     if (action == "end") {
-      if (emitting.empty()) return fail(open, "unexpected {{end}}");
-      emitting.pop_back();
+      if (ifs.empty()) return fail(open, "unexpected {{end}}");
+      ifs.pop_back();
+    } else if (action == "else" || action.starts_with("else if ")) {
+      if (ifs.empty() || ifs.back().sawElse) {
+        return fail(open, "unexpected " + base::Quote(action) + " in action");
+      }
+      bool truth = true;
+      if (action == "else") {
+        ifs.back().sawElse = true;
+      } else {
+        // Looked up even when an earlier branch was kept, so that a wrong name always shows.
+        auto v = field(action.substr(std::string_view("else if ").size()));
+        if (!v) return std::unexpected(v.error());
+        truth = (*v)->truth;
+      }
+      ifs.back().NextBranch(truth);
     } else if (action.starts_with("if ")) {
       auto v = field(action.substr(3));
       if (!v) return std::unexpected(v.error());
-      // ANDed with the enclosing state: a true if inside a false one pushes false, and its end
-      // uncovers the outer false again. Reading back() alone is therefore enough in active().
-      emitting.push_back(active() && (*v)->truth);
+      // The entry holds the enclosing state: no branch of an if inside a dropped body is kept, and
+      // its end uncovers the outer entry again. Reading back() alone is therefore enough in
+      // active().
+      ifs.push_back({.outer = active()});
+      ifs.back().NextBranch((*v)->truth);
     } else {
       auto v = field(action);
       if (!v) return std::unexpected(v.error());
@@ -98,7 +129,7 @@
     }
     pos = close + 2;
   }
-  if (!emitting.empty()) return fail(tmpl.size(), "unexpected EOF: unclosed {{if}}");
+  if (!ifs.empty()) return fail(tmpl.size(), "unexpected EOF: unclosed {{if}}");
   return out;
 }
 
